When a write-and-read-back check in the NVMe VM I/O test fails, the log does not say whether the command was refused at submission, never completed, completed with an error status, or returned wrong data. A failed round trip should state on stderr which step failed, with its size, LBA and cause, and for wrong data where and how much it differs. Pass/fail results and stdout stay as they are.

RoundTrip reduces several different failures to one false. For the write and again for the read, a non-zero return from spdk_nvme_ctrlr_cmd_io_raw, a Wait that sees no completion, and a completion with an error status share one condition and one return. A data mismatch is the bare result of memcmp. The return code and the status in w.cpl or r.cpl are known at that moment and then dropped, and the position of the bad byte, which memcmp does not give, is never looked for. On a controller inside a VM that is costly, because a PRP mistake, a doorbell that never rings and a rejected command need quite different investigations.

I want the explanation to come from the place that still holds the facts. Returning an error text from RoundTrip would make its callers carry it into their check names, and those names should stay stable. So a small helper, Completed, takes the submission result and the Done record, waits if the submission was accepted, and prints one line when something went wrong. The write and the read both use it, with the operation name, length and LBA in the message. It has to skip the wait when rc is non-zero, as the short-circuit in the present condition does, because no callback can be expected then. Details go to stderr, so anything that reads the check lines on stdout sees the same text as before.

Take a read that completes with sct 0 and sc 0x80. Today RoundTrip returns false and nothing more is said. With the change it still returns false, but stderr names the read, its byte count and LBA, the text from spdk_nvme_cpl_get_status_string, and "sct 0x0, sc 0x80". I print the numbers beside the text because a vendor-specific code probably has no useful string. For a missing completion the message says only that none arrived, since Wait returns a bool and Completed cannot tell a timeout from a polling error.

For the data, take a 12288-byte transfer where the first 4096 bytes match, every later byte differs, src[4096] is 0x03 and dst[4096] is 0x00. The present lines give false. The new ones add that the first difference is at byte 4096, wrote 0x03, read 0x00, and that 8192 of 12288 bytes differ. The offset points at a page boundary, and the count separates a lost page from a single corrupted byte. memcmp still decides the result, so the byte-by-byte scan runs only after a mismatch. The scan is bounded by len, and first starts at 0, so the print stays inside the buffers even if the scan finds no difference.

A successful round trip must print nothing extra and still return true. To pin down the failure side, I would check that a rejected submission reports its rc without waiting, that an error status names the right operation, and that a single altered byte is reported at its own offset with a count of one.

@@ -75,7 +75,27 @@
   g_ctrlr = ctrlr;
 }
 
-// Write `len` bytes from `src` at `lba`, read them back into `dst`, compare.
+// Waits for a command whose submission returned `rc`. When it did not succeed, says why on stderr, so that stdout
+// keeps to the check lines.
+bool Completed(spdk_nvme_qpair* q, int rc, Done& d, const char* what, uint64_t lba, uint32_t len)
+{
+  std::string why;
+  if (rc != 0) {
+    why = "not submitted (rc " + std::to_string(rc) + ")";
+  } else if (!Wait(q, d)) {
+    why = "no completion";
+  } else if (spdk_nvme_cpl_is_error(&d.cpl)) {
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), " (sct 0x%x, sc 0x%x)", (unsigned)d.cpl.status.sct, (unsigned)d.cpl.status.sc);
+    why = std::string("status ") + spdk_nvme_cpl_get_status_string(&d.cpl.status) + codes;
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "%s of %u bytes at LBA %llu: %s\n", what, len, (unsigned long long)lba, why.c_str());
+  return false;
+}
+
+// Write `len` bytes from `src` at `lba`, read them back into `dst`, compare. A failure is explained on stderr.
 bool RoundTrip(spdk_nvme_qpair* q, uint32_t bs, uint64_t lba, uint8_t* src, uint8_t* dst, uint32_t len, uint8_t seed)
 {
   // The seed makes each check's pattern different, so data left at an LBA by an earlier check
@@ -92,16 +112,20 @@
   cmd.cdw11 = (uint32_t)(lba >> 32);
   cmd.cdw12 = len / bs - 1;
   Done w, r;
-  if (spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, src, len, &Done::Cb, &w) != 0 || !Wait(q, w) ||
-      spdk_nvme_cpl_is_error(&w.cpl)) {
-    return false;
-  }
+  int rc = spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, src, len, &Done::Cb, &w);
+  if (!Completed(q, rc, w, "write", lba, len)) return false;
   cmd.opc = SPDK_NVME_OPC_READ;
-  if (spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, dst, len, &Done::Cb, &r) != 0 || !Wait(q, r) ||
-      spdk_nvme_cpl_is_error(&r.cpl)) {
-    return false;
-  }
-  return memcmp(src, dst, len) == 0;
+  rc = spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, dst, len, &Done::Cb, &r);
+  if (!Completed(q, rc, r, "read", lba, len)) return false;
+  if (memcmp(src, dst, len) == 0) return true;
+  // The offset shows a page or block boundary; the count tells a lost page from a stray byte.
+  uint32_t first = 0, differ = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (src[i] != dst[i] && differ++ == 0) first = i;
+  }
+  std::fprintf(stderr, "read back at LBA %llu: first difference at byte %u (wrote 0x%02x, read 0x%02x), %u of %u bytes differ\n",
+               (unsigned long long)lba, first, src[first], dst[first], differ, len);
+  return false;
 }
 
 // Scatter list the driver walks through two callbacks. Reset rewinds to the first element and
